The tests of the target tracker cover replaced targets and a tool target that runs out of reach, but never a stop requested by the caller. A regression there could make the joints jump, or carry the arm on to its target, unnoticed. Cover a stop during a joint target and during a tool velocity target: the joints brake smoothly within the given limits, then hold.

The summary at the top promises that a replaced target never makes velocity or acceleration jump and that a tool velocity target carries joints that reach its poses. It says nothing about a stop. `TargetTracker` declares `stop(limits)` as braking every joint to rest within joint limits, and a caller needs that most when something goes wrong. The nearest test, `ToolTargetOutOfReachBrakesTheJoints`, covers a brake that the tracker starts by itself when the joints cannot follow the tool. A requested stop is a separate entry point, and it can also arrive during a joint target, so it deserves its own case.

I run one test body over both kinds of target, because the promise is the same for both: whatever moved the arm, its joints come to rest. Each pass takes 20 points at 5 ms, keeps the last one, calls `stop`, and collects points until `pop` returns false. Keeping that last point as the first entry of `run` matters, since a jump would appear between it and the first braking point. `expectSmooth` then applies its existing bounds on velocity, acceleration and their change per cycle, so I need no new tolerances. I leave the earlier tool points out of `run`, because the joint jerk limit is not something the tool's ramp has to respect.

The joint case stops while the arm is still accelerating, which is the harder state to brake from. The target lies 0.5 rad away on every joint, with limits of 2.5 rad/s, 13 rad/s^2 and 104 rad/s^3. After 0.1 s at full jerk, each joint has an acceleration of 10.4 rad/s^2, a velocity of 0.52 rad/s and about 0.017 rad travelled. A jerk-limited brake first lets the velocity rise to 1.04 rad/s and takes about 0.3 s in all. It ends near 0.21 rad, roughly 0.29 rad short of the target. If `stop` did nothing, the joints would finish at the target and the gap would be zero. Requiring more than 0.1 rad tells the two apart without tying the test to an exact braking distance. A brake that dropped the acceleration straight to zero would also fail, since 104 rad/s^3 allows a change of only 0.52 rad/s^2 in one cycle.

In the tool case a twist of 0.05 m/s along x is reached after about 0.08 s with 1 m/s^2 and 32 m/s^3, so the stop comes while the velocity is held. A tool velocity target has no end position to fall short of, so the distance check applies to the joint target only. The motion ending at all is what shows that the stop took effect, and the bound of 10000 points keeps a tracker that never ends from looping forever.

Braking probably restarts the tracker's clock, so I set the times of the braking points on one running clock before `expectSmooth` compares them. That means the test does not pin the reported time after a stop. It does pin that the final point is at rest and that the hold point has the same joints with zero velocity. The summary also has to mention the stop, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Streamed samples and replaced targets, driven directly the way a controller takes them: the
 // stream passes through its samples and between them stays smooth and within its limits, an
 // underrun holds and resumes where it left off, the end sample brings the arm to rest; a target
-// replaced at random instants never makes velocity or acceleration jump, and a tool velocity
-// target carries joints that reach its poses.
+// replaced at random instants never makes velocity or acceleration jump, a tool velocity target
+// carries joints that reach its poses, and a stop brings the joints of either to rest.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -344,6 +344,42 @@
   EXPECT_TRUE(s.qd.isZero());
 }
 
+// Stopped on the way to a joint target or at a tool velocity, the joints brake from the last
+// point taken, without a jump and within the stop's limits, and then hold.
+TEST_F(TargetTracking, StopBrakesTheJointsOfEitherKindOfTarget) {
+  const TargetLimits joints = targetLimits(2.5, 13.0, 104.0);
+  const JointVector target = q0_ + 0.5 * JointVector::Ones();
+  const Vector6d twist = (Vector6d() << 0.05, 0, 0, 0, 0, 0).finished();
+  for (const bool tool : {false, true}) {
+    SCOPED_TRACE(tool ? "tool velocity" : "joint target");
+    TargetTracker tracker;
+    tracker.start(chain_, q0_);
+    if (tool) {
+      ASSERT_TRUE(tracker.trackVelocity(1, twist, targetLimits(0.5, 1.0, 32.0), joints));
+    } else {
+      ASSERT_TRUE(tracker.trackJoint(1, target, joints));
+    }
+    TrajectorySample s;
+    bool cartesian = false;
+    for (int c = 0; c < 20; ++c) ASSERT_TRUE(tracker.pop(kCycle, s, cartesian));
+    EXPECT_GT(s.qd.cwiseAbs().maxCoeff(), 1e-3);  // moving when the stop comes
+    std::vector<TrajectorySample> run{s};
+    tracker.stop(joints);
+    while (tracker.pop(kCycle, s, cartesian) && run.size() < 10000) {
+      s.time = run.back().time + kCycle;  // the run is checked on one clock
+      run.push_back(s);
+    }
+    ASSERT_LT(run.size(), 10000u) << "the motion never ended";
+    expectSmooth(run, kCycle, 2.5, 13.0, 104.0, "stop");
+    EXPECT_LT(run.back().qd.cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_EQ(s.q, run.back().q);
+    EXPECT_TRUE(s.qd.isZero());
+    if (!tool) {
+      EXPECT_GT((target - s.q).minCoeff(), 0.1) << "the stop did not end the motion early";
+    }
+  }
+}
+
 TEST_F(TargetTracking, ToolTargetOutOfReachBrakesTheJoints) {
   const TargetLimits joints = targetLimits(2.0, 8.0, 60.0);
   TargetTracker tracker;
